The refusal checks in the HEX image tests spell the same message wording out again and again. All four cases for data outside the application flash repeat the whole sentence with the flash bounds. The checks for a missing path, a folder, a named pipe, a device and an oversized file each rebuild the "Can't open ..." text by hand. A change of wording therefore means several matching corrections, and the part that differs between cases is hard to see. State each shared wording once, and keep every case comparing against exactly the same text as today.

The tests that expect a refusal compare message texts literally, which is right, but they repeat the fixed part of each text at every use. In the table of refused images, four neighbouring cases carry the sentence "data at ... lies outside the application flash (0x08008000..0x0807FFFF)", split over two string literals each time. Only the address range differs between them, and that range is what each case is about. In the file test, five checks begin with "Can't open ... " plus the path, and three of those also share ": it is a ..., not a file".

I want small helper functions that build the expected text from the part that varies. outsideFlash takes the range, cantOpen takes the path, and notAFile takes the path and the kind of thing found there. Since notAFile builds on cantOpen, the prefix stands in one place. They fit beside the record helpers, because they serve the same end: a case should read as its own data and nothing more.

The flash bounds could come from kApplicationStart and kFlashEnd in the header, but I prefer to keep them as literal text in outsideFlash. The checker probably formats its message from those same constants, so an expectation derived from them would follow a wrong constant without complaint. For the same reason I pass the range as a string such as "0x08007FF8..0x08008007" and do not compute it from a start address and a length. The test should state the answer, not repeat the arithmetic it is checking. That matters most for the range ending at 0x100000007, which needs nine hex digits, so a helper working in 32 bits would get it wrong.

The reason member of the table's struct has to change type. It is a const char * today, and outsideFlash returns a std::string by value. Storing c_str() of that temporary would leave a dangling pointer once the initialiser has been evaluated. With a std::string member each case owns its text, and the cases that give a plain literal convert implicitly. HexImageCheck::reason is a std::string too, so the comparison then is between two strings of the same type.

Take the case with data in the loader's sectors, a 16-byte record at 0x7FF8 under upper address 0x0800. Today its two adjacent literals join to "data at 0x08007FF8..0x08008007 lies outside the application flash (0x08008000..0x0807FFFF)". With the helper, outsideFlash("0x08007FF8..0x08008007") gives the same characters, including the single space before the opening bracket, which today sits at the end of the first literal. The expected line number, 2, stays in the table.

For the file checks, take the device. The expected text today is the literal "Can't open ... /dev/zero: it is a device, not a file", and notAFile("/dev/zero", "device") yields exactly that. The missing path is the odd one out, because its message ends with the path and has no colon or reason. It uses cantOpen alone, so the helper needs no optional reason and no branch for leaving the colon out.

The oversized file also needs care, because its check covers only the beginning of the status text. It calls rfind with position 0 and expects 0, which holds only when the text starts with the given prefix. I keep that form and pass cantOpen(large) + ": the file is too large" as the prefix. Turning it into a full comparison would mean guessing the rest of the message, and weakening it to a plain search would let the prefix appear anywhere.

I considered going further, with a helper that runs the scan and makes the assertion itself. Then a failure would be reported at a line inside the helper, and the named pipe would look like the folder unless I added a trace. Returning only the text keeps each EXPECT_EQ where it is, so a failure still points at the check concerned. No new case is needed, since the existing checks already pin these texts. What has to be confirmed is that every built string equals the one it replaces, character for character.

@@ -72,6 +72,24 @@
     for (const auto &r : records)
         text += r + end;
     return text;
+}
+
+// Expected reason for a data record whose bytes span range, written "first..last". The flash
+// bounds are spelled out rather than taken from the header, so the cases pin them too.
+std::string outsideFlash(const std::string &range)
+{
+    return "data at " + range + " lies outside the application flash (0x08008000..0x0807FFFF)";
+}
+// Expected start of the status text for a path that is not read; for a missing path it is the
+// whole text.
+std::string cantOpen(const std::string &path)
+{
+    return "Can't open ... " + path;
+}
+// Expected status text for a path that exists but is a folder, pipe or device.
+std::string notAFile(const std::string &path, const std::string &kind)
+{
+    return cantOpen(path) + ": it is a " + kind + ", not a file";
 }
 
 // The cases pin the bounds: through 0x0800BFFF sector 2, from 0x0800C000 sector 3, 0x08010000
@@ -171,7 +189,7 @@
         const char *name;
         std::string text;
         int line;
-        const char *reason;
+        std::string reason;
     };
     std::string badChecksum = data(0x8010);
     // The checksum's last digit is forced to differ, flipping between '0' and '1', so the record
@@ -210,17 +228,13 @@
          3, "a type 01 record holds 0 data bytes, not 1"},
         // The segment is applied: 0x1000 * 16 + 0x8000 is far below the flash.
         {"an extended segment address", lines({esa(0x1000), data(0x8000), kEof}), 2,
-         "data at 0x00018000..0x0001800F lies outside the application flash "
-         "(0x08008000..0x0807FFFF)"},
+         outsideFlash("0x00018000..0x0001800F")},
         {"data in the loader's sectors", lines({ela(0x0800), data(0x7FF8), kEof}), 2,
-         "data at 0x08007FF8..0x08008007 lies outside the application flash "
-         "(0x08008000..0x0807FFFF)"},
+         outsideFlash("0x08007FF8..0x08008007")},
         {"data past the end of flash", lines({ela(0x0807), data(0xFFF8), kEof}), 2,
-         "data at 0x0807FFF8..0x08080007 lies outside the application flash "
-         "(0x08008000..0x0807FFFF)"},
+         outsideFlash("0x0807FFF8..0x08080007")},
         {"data running past the extended address", lines({ela(0xFFFF), data(0xFFF8), kEof}), 2,
-         "data at 0xFFFFFFF8..0x100000007 lies outside the application flash "
-         "(0x08008000..0x0807FFFF)"},
+         outsideFlash("0xFFFFFFF8..0x100000007")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,21 +316,19 @@
 TEST_F(HexImageFile, RefusesWhatIsNoFileBeforeReadingIt)
 {
     const std::string missing = (m_dir / "no such image.hex").string();
-    EXPECT_EQ(qmx::firmware::ScanHexImage(missing).statusText, "Can't open ... " + missing);
+    EXPECT_EQ(qmx::firmware::ScanHexImage(missing).statusText, cantOpen(missing));
 
     const std::string folder = m_dir.string();
-    EXPECT_EQ(qmx::firmware::ScanHexImage(folder).statusText,
-              "Can't open ... " + folder + ": it is a folder, not a file");
+    EXPECT_EQ(qmx::firmware::ScanHexImage(folder).statusText, notAFile(folder, "folder"));
 
     // A pipe nobody writes to: reading it would wait for ever.
     const std::string pipe = (m_dir / "pipe.hex").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(qmx::firmware::ScanHexImage(pipe).statusText,
-              "Can't open ... " + pipe + ": it is a named pipe, not a file");
+    EXPECT_EQ(qmx::firmware::ScanHexImage(pipe).statusText, notAFile(pipe, "named pipe"));
 
     // /dev/zero never ends, so it too must be refused by kind before any read.
     EXPECT_EQ(qmx::firmware::ScanHexImage("/dev/zero").statusText,
-              "Can't open ... /dev/zero: it is a device, not a file");
+              notAFile("/dev/zero", "device"));
 
     // Sparse: nothing of it is read.
     const std::string large = write("large.hex", "");
@@ -326,8 +338,7 @@
     const auto tooLarge = qmx::firmware::loadHexImage(large);
     EXPECT_FALSE(tooLarge.read);
     EXPECT_TRUE(tooLarge.text.empty());
-    EXPECT_EQ(tooLarge.statusText.rfind("Can't open ... " + large + ": the file is too large", 0),
-              0u)
+    EXPECT_EQ(tooLarge.statusText.rfind(cantOpen(large) + ": the file is too large", 0), 0u)
         << tooLarge.statusText;
 }
 
